The customer page UI tests can pass, or fail far from the cause, when a page never reaches the expected state. Several waits ignore their outcome, and a field that cannot be typed into does not stop the test. Make these tests stop at the step that failed. Also cover behaviour they miss today: the directory keeps its contacts until the typing pause ends, a search leaves the ticket alone until a row is tapped, a refused new card stores nothing, and a known contact's card shows its values and can be corrected from the keyboard.

These tests drive the customer pages through the `objectName` of each item, so their worth depends on noticing when an item is missing or shows the wrong thing. At present several steps lose that information. `WaitForGridRows` calls `WaitUntil` and returns nothing, and some calls to `WaitForItem` and `WaitUntil` in the tests drop their results. `Type` contains `ASSERT_NE` and `ASSERT_TRUE`, but it is a void helper, so a failed assertion there only leaves `Type`.

The clearest case is the questionnaire tab. The test clicks `tabQuestionnaire`, calls `WaitForItem` for `QuestionnaireTab`, and saves a picture without looking at the answer. `WaitForItem` returns null when the item does not show within its default 5000 ms. If the tab stays empty without producing a QML warning, the test takes the picture and passes. After the change the null pointer meets `ASSERT_NE` and the test stops there.

`Type` has the opposite problem, because it fails but does not stop anything. If `FirstNameTextBox` is not shown, the failure is recorded, and the test still types the surname and the phone number and clicks the confirm button. The later failures then hide the useful one. I want `Type` to return a bool, so that every call can sit inside `ASSERT_TRUE` in the test body, where the assertion really ends the test.

Another option is to keep the void helpers and check `HasFatalFailure` after each call. That takes a second statement at every call and is easy to forget. Return values fit the file better, since `Click` already answers false after recording its own failure and is used inside `ASSERT_TRUE`. I therefore add a small `Tap` that waits for a named item, records the name when it is missing, and otherwise passes on the answer of `Click`. `Type` builds on it.

For texts I prefer a `testing::AssertionResult` to a plain bool. `ShowsText` waits until the visible item of a given name has the expected `text`, and its failure message holds the last text seen. Take the notes tab: if its title stays at "Notes (1)", the present lines discard the failed wait and then look the tab up again, calling `property` on the result without a null check. The new line stops with a message giving both "Notes (1)" and "Notes (2)". If the tab disappears, the message says that it is not shown, and no null pointer is followed.

The directory test advances the manual clock by 350 ms in one step and then expects one contact. It would pass just as well if the search ran at the first key, with no typing pause at all. I split the step. The count is taken before typing, the clock moves by 349 ms, and the count must still be the same. One more millisecond then has to bring it to 1.

That comparison only means something if the list starts with more than one contact. The test therefore first waits for `ContactCount()` to exceed 1, and the fixture adds at least two named contacts. I do not fix the starting number, because whether the directory includes the walk-in contact is not the subject here. The present comment already says that the search has not run at 349 ms, so the new check rests on a stated rule.

The search results test checks the ticket's contact only after the tap. It cannot tell whether the tap set the contact or the search had already done so. It also passes whatever `ContactCount()` returns to the grid wait, so a search that matched three contacts would wait for three rows and then tap the first. I now require a count of 1, and I check before the tap that the ticket does not hold `durand` and that the pane has had no update.

After the tap I also check the pane's `updates`. The fake pane records the index given to `UpdateTicket`, and the list's own tests rely on a single -1 when a contact is put on a ticket. Expecting the same through the real page shows that one click causes one refresh. I wait for the first entry before comparing, so the check does not depend on the update arriving in the same call as the contact.

The refusal in `ACardIsFilledAndConfirmed` is only half tested. The notice text is checked for "06-12", but nothing says that the card was not saved anyway. Right after the notice, the store must hold no contact with `NewContactId()`, `navigation->calls` must be empty, and the three boxes must still show what was typed. If the card stored the contact and then complained, the present lines would go on to the second confirmation, while the new ones would fail.

That test empties the phone box through the view model, and I keep it that way because it proves that the box follows the view model. It does not show that a cashier can correct a number by hand. A new test does so for a known contact. `Empty` clicks the box, presses End because the click may leave the cursor in the middle of the text, and sends one Backspace per character. For "06-12" that is five key presses, after which the box must be empty.

The contact in the new test has no customer number. The card allows an update either with a right or when that number is absent, so this choice keeps permissions out of the test. The card must first show the stored names and the number "01 43 00 00 00". Changing it to "06-12" must bring the same notice and leave the stored number alone. Changing it to "06 34" must navigate away and store "06 34", with the first name and surname unchanged.

Some risks remain in what the QML does. I read the `text` property of the first name and surname boxes on the assumption that they are probably the same kind of control as the phone box, whose `text` is already read. I do not ask the new test for an empty list of QML warnings, because it shows a banner and the existing test that does the same does not ask for it either. That can be looked at separately.

In the tabs test the `card` pointer now has a use, since the notes model must hold two rows behind the title "Notes (2)". The delete buttons are numbered from 0, so `btnDeleteNote1` has to appear and `btnDeleteNote2` must not. Together these checks would catch a list that leaves out one note or adds an empty row. No check is dropped, and the pictures keep their names, so anything that compares them still finds them.

@@ -1,6 +1,7 @@
 // The customer pages on the offscreen platform, driven through their objectNames: the contact
 // search results put the tapped contact on the ticket, the directory opens a card, the card is
-// filled and confirmed; pictures of the lists and of each tab of the card at three sizes.
+// filled and confirmed, a known contact is corrected from the keyboard; pictures of the lists and
+// of each tab of the card at three sizes.
 #include "CustomerFixture.h"
 
 #include "ContactPages.h"
@@ -50,12 +51,13 @@
     // this body.
     ~CustomerPagesUiTest() override { ctx->Provide<IDialogHost>(nullptr); }
 
-    // Waits until the page's grid has laid out the view model's `rows` rows.
-    void WaitForGridRows(int rows)
+    // Waits until the page's grid has laid out the view model's `rows` rows; false when it does
+    // not.
+    bool WaitForGridRows(int rows)
     {
         // The table is looked up again at each try, since the page may still be loading when the
         // wait starts.
-        WaitUntil([&] {
+        return WaitUntil([&] {
             QQuickItem* table = FindVisibleItem(window, QStringLiteral("gridTable"));
             return table && table->property("rows").toInt() == rows;
         });
@@ -95,15 +97,49 @@
     {
         qml.SavePictures(window, QStringLiteral(TILL_CUSTOMERS_TEST_OUTPUT_DIR), QString::fromLatin1(name));
     }
+    // Clicks the item of that name once it is visible. A failure is recorded here and answered
+    // with false, so that the calling test can stop with ASSERT_TRUE.
+    bool Tap(const char* name)
+    {
+        QQuickItem* item = WaitForItem(window, QString::fromLatin1(name));
+        if (!item) {
+            ADD_FAILURE() << name << " is not shown";
+            return false;
+        }
+        return Click(item);
+    }
     // The click gives the box the focus, since the keys are sent to the window. Existing text is
-    // not cleared first. Characters must be in Latin-1, as toLatin1 turns others into 0. A failed
-    // ASSERT leaves this function only, not the calling test.
-    void Type(const char* field, const QString& text)
-    {
+    // not cleared first: see Empty. Characters must be in Latin-1, as toLatin1 turns others into 0.
+    // Answers as Tap does.
+    bool Type(const char* field, const QString& text)
+    {
+        if (!Tap(field)) return false;
+        for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+        return true;
+    }
+    // Waits until the visible item of that name has this text; the failure gives the last one seen.
+    testing::AssertionResult ShowsText(const char* name, const QString& text)
+    {
+        QString shown;
+        const bool same = WaitUntil([&] {
+            QQuickItem* item = FindVisibleItem(window, QString::fromLatin1(name));
+            shown = item ? item->property("text").toString() : QStringLiteral("(not shown)");
+            return item && shown == text;
+        });
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << ": \"" << shown.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // Deletes the text of a box with the keyboard only, as a user does.
+    testing::AssertionResult Empty(const char* field)
+    {
+        if (!Tap(field)) return testing::AssertionFailure() << field << " was not clicked";
         QQuickItem* box = FindVisibleItem(window, QString::fromLatin1(field));
-        ASSERT_NE(box, nullptr) << field;
-        ASSERT_TRUE(Click(box));
-        for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+        // The click may leave the cursor in the middle of the text.
+        QTest::keyClick(window, Qt::Key_End);
+        for (auto left = box ? box->property("text").toString().size() : 0; left > 0; --left)
+            QTest::keyClick(window, Qt::Key_Backspace);
+        return ShowsText(field, QString());
     }
 
     // Members are destroyed in reverse order: qml goes first, then the view models in pages, then
@@ -138,10 +174,18 @@
     // Searches at once, without the typing pause, so no timer has to be advanced. Of the three
     // contacts, only CT1 matches.
     list->DisplayContacts(QStringLiteral("durand"));
-    WaitForGridRows(list->ContactCount());
+    WaitUntil([&] { return list->ContactCount() == 1; });
+    ASSERT_EQ(list->ContactCount(), 1);
+    ASSERT_TRUE(WaitForGridRows(list->ContactCount()));
+    // The search leaves the ticket as it is; only the tap below changes it.
+    EXPECT_FALSE(ticket->Contact == durand);
+    EXPECT_TRUE(screen.pane.updates.empty());
     // The name column of the first row.
     ASSERT_TRUE(Click(WaitForItem(window, QStringLiteral("cell_0_4"))));
     EXPECT_TRUE(ticket->Contact == durand);
+    // One click refreshes the pane once.
+    WaitUntil([&] { return !screen.pane.updates.empty(); });
+    EXPECT_EQ(screen.pane.updates, std::vector<int>{-1});
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
@@ -150,14 +194,19 @@
     ASSERT_NE(window, nullptr);
     auto* list = Show(ContactPages::CustomersListUrl(), List());
     Save("customers-list");
-    Type("SearchBox", QStringLiteral("dupont"));
-    // The typing pause is exactly 350 ms: ContactListTest shows that the search has not run at
-    // 349. The clock is manual, so without this line the list would keep all its contacts.
-    timers->Advance(350);
+    // More than one contact at first, so that the count of 1 below can only come from the search.
+    ASSERT_TRUE(WaitUntil([&] { return list->ContactCount() > 1; }));
+    const int all = list->ContactCount();
+    ASSERT_TRUE(Type("SearchBox", QStringLiteral("dupont")));
+    // The typing pause is exactly 350 ms, and the clock is manual: the list keeps all its contacts
+    // at 349 and is searched one millisecond later.
+    timers->Advance(349);
+    EXPECT_EQ(list->ContactCount(), all);
+    timers->Advance(1);
     WaitUntil([&] { return list->ContactCount() == 1; });
     // The wait above discards its result; this check is what reports a wrong count.
-    EXPECT_EQ(list->ContactCount(), 1);
-    WaitForGridRows(list->ContactCount());
+    ASSERT_EQ(list->ContactCount(), 1);
+    ASSERT_TRUE(WaitForGridRows(list->ContactCount()));
     // Column 2 and not 0: a tap on the first column shown only clears the selection and would not
     // open the card.
     ASSERT_TRUE(Click(WaitForItem(window, QStringLiteral("cell_0_2"))));
@@ -176,24 +225,29 @@
     // The index was set on the view model; waiting for the combo box to follow proves that the
     // binding works.
     ASSERT_TRUE(WaitUntil([&] { return salutation->property("currentIndex").toInt() == 1; }));
-    Type("FirstNameTextBox", QStringLiteral("Paul"));
-    Type("SurnameTextBox", QStringLiteral("Martin"));
+    ASSERT_TRUE(Type("FirstNameTextBox", QStringLiteral("Paul")));
+    ASSERT_TRUE(Type("SurnameTextBox", QStringLiteral("Martin")));
     // The hyphen alone gets the number refused, with the notice about letters, although it
     // contains none. "06 12" with a space is accepted below.
-    Type("PhoneNoTextBox", QStringLiteral("06-12"));
-    ASSERT_TRUE(Click(FindVisibleItem(window, QStringLiteral("ConfirmButton"))));
+    ASSERT_TRUE(Type("PhoneNoTextBox", QStringLiteral("06-12")));
+    ASSERT_TRUE(Tap("ConfirmButton"));
     ASSERT_TRUE(WaitUntil([&] { return host->ShownNotification(NotificationBanner::Main) != nullptr; }));
     EXPECT_EQ(host->ShownNotification(NotificationBanner::Main)->Content(),
               QStringLiteral("Le n° de téléphone fixe ne doit pas contenir de lettre"));
+    // The refusal stores nothing, leaves the card open and keeps what was typed.
+    EXPECT_EQ(db->Find<Contact>(card->NewContactId()), nullptr);
+    EXPECT_TRUE(navigation->calls.isEmpty());
+    EXPECT_TRUE(ShowsText("FirstNameTextBox", QStringLiteral("Paul")));
+    EXPECT_TRUE(ShowsText("SurnameTextBox", QStringLiteral("Martin")));
+    EXPECT_TRUE(ShowsText("PhoneNoTextBox", QStringLiteral("06-12")));
     Save("card-new");
-    QQuickItem* phone = FindVisibleItem(window, QStringLiteral("PhoneNoTextBox"));
-    ASSERT_TRUE(Click(phone));
+    ASSERT_TRUE(Tap("PhoneNoTextBox"));
     // Emptied through the view model, then awaited in the box, because Type would add the new
     // number to the refused one.
     card->SetPhoneNo(QString());
-    ASSERT_TRUE(WaitUntil([&] { return phone->property("text").toString().isEmpty(); }));
-    Type("PhoneNoTextBox", QStringLiteral("06 12"));
-    ASSERT_TRUE(Click(FindVisibleItem(window, QStringLiteral("ConfirmButton"))));
+    ASSERT_TRUE(ShowsText("PhoneNoTextBox", QString()));
+    ASSERT_TRUE(Type("PhoneNoTextBox", QStringLiteral("06 12")));
+    ASSERT_TRUE(Tap("ConfirmButton"));
     // A navigation is the sign that the card was accepted; only then is the contact looked up in
     // the store.
     ASSERT_TRUE(WaitUntil([&] { return !navigation->calls.isEmpty(); }));
@@ -202,6 +256,35 @@
     EXPECT_EQ(stored->FirstName, QStringLiteral("Paul"));
     EXPECT_EQ(stored->Surname, QStringLiteral("Martin"));
     EXPECT_EQ(stored->PhoneNo, QStringLiteral("06 12"));
+}
+
+TEST_F(CustomerPagesUiTest, AKnownContactIsCorrectedAndConfirmed)
+{
+    ASSERT_NE(window, nullptr);
+    // Without a customer number, so that the update needs no right.
+    auto contact = AddContact("c3", "CT3", "", "Client", "Essai");
+    db->Write([&] { contact->PhoneNo = QStringLiteral("01 43 00 00 00"); });
+    Show(ContactPages::ContactCreationPageUrl(), Card(contact));
+    EXPECT_TRUE(ShowsText("FirstNameTextBox", QStringLiteral("Client")));
+    EXPECT_TRUE(ShowsText("SurnameTextBox", QStringLiteral("Essai")));
+    ASSERT_TRUE(ShowsText("PhoneNoTextBox", QStringLiteral("01 43 00 00 00")));
+    // A refused correction leaves the stored number as it was.
+    ASSERT_TRUE(Empty("PhoneNoTextBox"));
+    ASSERT_TRUE(Type("PhoneNoTextBox", QStringLiteral("06-12")));
+    ASSERT_TRUE(Tap("ConfirmButton"));
+    ASSERT_TRUE(WaitUntil([&] { return host->ShownNotification(NotificationBanner::Main) != nullptr; }));
+    EXPECT_EQ(host->ShownNotification(NotificationBanner::Main)->Content(),
+              QStringLiteral("Le n° de téléphone fixe ne doit pas contenir de lettre"));
+    EXPECT_EQ(contact->PhoneNo, QStringLiteral("01 43 00 00 00"));
+    EXPECT_TRUE(navigation->calls.isEmpty());
+    ASSERT_TRUE(Empty("PhoneNoTextBox"));
+    ASSERT_TRUE(Type("PhoneNoTextBox", QStringLiteral("06 34")));
+    ASSERT_TRUE(Tap("ConfirmButton"));
+    ASSERT_TRUE(WaitUntil([&] { return !navigation->calls.isEmpty(); }));
+    // The record is live: it shows what the store holds.
+    EXPECT_EQ(contact->PhoneNo, QStringLiteral("06 34"));
+    EXPECT_EQ(contact->FirstName, QStringLiteral("Client"));
+    EXPECT_EQ(contact->Surname, QStringLiteral("Essai"));
 }
 
 TEST_F(CustomerPagesUiTest, TheTabsOfAKnownContact)
@@ -215,29 +298,24 @@
         {{"a", "Préfère être appelé le matin", ""}, {"b", "Client depuis 2019", ""}});
     db->Write([&] { db->Add(record); });
     auto* card = Show(ContactPages::ContactCreationPageUrl(), Card(durand));
-    (void)card;
-    QQuickItem* notesTab = WaitForItem(window, QStringLiteral("tabNotes"));
-    ASSERT_NE(notesTab, nullptr);
-    WaitUntil([&] { return notesTab->property("text").toString() == QStringLiteral("Notes (2)"); });
-    WaitForItem(window, QStringLiteral("customFieldValue0"));
-    EXPECT_EQ(FindVisibleItem(window, QStringLiteral("tabNotes"))->property("text").toString(),
-              QStringLiteral("Notes (2)"));
+    ASSERT_TRUE(ShowsText("tabNotes", QStringLiteral("Notes (2)")));
+    EXPECT_EQ(card->Notes().rowCount(), 2);
+    ASSERT_NE(WaitForItem(window, QStringLiteral("customFieldValue0")), nullptr);
     EXPECT_NE(FindVisibleItem(window, QStringLiteral("btnOpenContactInBC")), nullptr);
-    EXPECT_NE(FindVisibleItem(window, QStringLiteral("customFieldValue0")), nullptr);
     Save("card-form");
     window->resize(1920, 1080); // the custom fields in sight
     // A resize takes effect later, and the click needs the field's final position.
     ASSERT_TRUE(WaitUntil([&] { return window->contentItem()->width() == 1920; }));
-    ASSERT_TRUE(Click(FindVisibleItem(window, QStringLiteral("customFieldValue0"))));
+    ASSERT_TRUE(Tap("customFieldValue0"));
     EXPECT_EQ(ctx.clipboard->Text(), QStringLiteral("F-0042"));
-    ASSERT_TRUE(Click(FindVisibleItem(window, QStringLiteral("tabNotes"))));
+    ASSERT_TRUE(Tap("tabNotes"));
     // The buttons are numbered from 0, so this one belongs to the second note and shows that both
-    // rows were built.
-    WaitForItem(window, QStringLiteral("btnDeleteNote1"));
-    EXPECT_NE(FindVisibleItem(window, QStringLiteral("btnDeleteNote1")), nullptr);
+    // rows were built; there is no third.
+    ASSERT_NE(WaitForItem(window, QStringLiteral("btnDeleteNote1")), nullptr);
+    EXPECT_EQ(FindVisibleItem(window, QStringLiteral("btnDeleteNote2")), nullptr);
     Save("card-notes");
-    ASSERT_TRUE(Click(FindVisibleItem(window, QStringLiteral("tabQuestionnaire"))));
-    WaitForItem(window, QStringLiteral("QuestionnaireTab"));
+    ASSERT_TRUE(Tap("tabQuestionnaire"));
+    ASSERT_NE(WaitForItem(window, QStringLiteral("QuestionnaireTab")), nullptr);
     Save("card-questionnaire");
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
